A picture job that goes wrong midway should still finish cleanly. Today an exception that does not derive from std::exception escapes run_task, so the coordinator gets no result and never clears its guards for that picture. A failed write of the crop can also leave a partial temporary file behind. Such an exception should be reported as a failure, and the job should try to remove the leftover file, logging a warning if the removal fails.

Both weaknesses concern what a failing job leaves behind. In run_task, the only handler around handle_task is for std::exception, and its own comment says that the coordinator clears its guards only on a result, so every job must report one. The handler does not live up to that. ProcessFn is a std::function that can hold any callable, so the compiler does not restrict what it throws. In handle_task, the status of write_file_durable is returned to the caller and nothing else happens, although that function documents that a failed call may leave a partial file.

For the first gap I add a catch-all handler after the existing one. If the process callable throws the integer 42, the present code lets it leave run_task before any TaskResult is sent. With the new handler, handled holds the error "unexpected failure: unknown exception", and the job continues to the Failed outcome, the error log and the send. A std::runtime_error("boom") still gives "unexpected failure: boom", because the std::exception handler comes first and keeps its text.

For the second gap I put the removal inside the callable that already goes to run_blocking. File removal is a blocking call, so it belongs on that pool and not on a scheduler thread. Doing it in run_task for any failure would be broader, but that would also touch the temporary path when this job never tried to write it. Leaving it to the coordinator is no better, since a Failed outcome carries no path. Suppose the disk fills up halfway through a 200,000-byte crop: today the error is returned and the partial file may stay in place. With the change the same error is returned, and the file is removed first if the system allows it.

The write error has to remain the one that the job reports, because it is the cause. So the removal uses the std::error_code overloads, and a failed removal only produces a warning with the picture's name. I check is_regular_file first, because std::filesystem::remove would also delete an empty folder that happens to sit at that path. If the destination folder is missing, the check is false, so nothing is removed and no warning appears. An older regular file at the temporary path that cannot be opened for writing is removed too. That is probably harmless for a temporary name, but how the coordinator picks these names still has to be checked. The callable now also borrows task, which stays valid as long as tmp_img_path does, since both are references held by the awaiting job.

A test should run run_task with a process callable that throws an int and expect exactly one TaskResult with the outcome Failed, and with details asked, the text above in details.failure. A second test should force a write to fail partway, for example with a file size limit on Linux, and check that the write error comes back and that no file remains at the temporary path. A write into a missing folder should still return its error as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "coordinator/processed_list.h"
@@ -41,9 +42,24 @@
     if (!reply->crop) co_return TaskOutcome{NoOutput{}};
 
     std::vector<uint8_t> jpeg = std::move(*reply->crop);
-    // Flushed to the disk before the commiter can rename it into place.
-    auto writing = runtime::run_blocking([&jpeg, &tmp_img_path] {
-        return platform::write_file_durable(tmp_img_path, std::span<const uint8_t>(jpeg));
+    // Flushed to the disk before the commiter can rename it into place. A failed write may leave a
+    // partial file, and the Failed outcome carries no path to it, so it is removed right here.
+    auto writing = runtime::run_blocking([&jpeg, &tmp_img_path, &task] {
+        Status stored =
+            platform::write_file_durable(tmp_img_path, std::span<const uint8_t>(jpeg));
+        if (stored.ok()) return stored;
+
+        // Only a regular file can be our leftover. The write's error is the one to report, so a
+        // failed removal is just logged.
+        std::error_code code;
+        if (std::filesystem::is_regular_file(tmp_img_path, code)) {
+            std::filesystem::remove(tmp_img_path, code);
+            if (code) {
+                PLOG_WARN(log_target::coordinator, "can't remove partial crop of [{}]: {}",
+                          task.img_name, code.message());
+            }
+        }
+        return stored;
     });
     Status written = co_await std::move(writing);
     if (!written.ok()) co_return std::move(written).error();
@@ -65,6 +81,9 @@
     } catch (const std::exception& e) {
         // The coordinator clears its guards only on a result, so every job must report one.
         handled.emplace(make_error(std::string("unexpected failure: ") + e.what()));
+    } catch (...) {
+        // ProcessFn may hold any callable, so an exception of any other type is reported as well.
+        handled.emplace(make_error("unexpected failure: unknown exception"));
     }
     TaskOutcome outcome = Failed{};
     if (handled->ok()) {
